With the wider pens, a rounded rectangle has almost square corners on its inner side, because the corner size ignores the pen width. The corners should grow with wide pens so the inside stays visibly rounded. Pens up to four pixels wide should draw exactly as today.

drawRoundedRectangle passes kCornerEllipse, which is 10, to RoundRect for both the width and the height of the corner ellipse, whatever the pen. The pen is centred on that curve, so about half of its width falls inside the outline. The ellipse that remains on the inner side is therefore about 10 minus the pen width. The width grid offers pens from 1 to 8 pixels. At width 2 about 8 pixels of curve remain, but at width 8 only about 2 do, and the inside looks like a plain box.

I want to guarantee a minimum inner curve, so the ellipse becomes the larger of 10 and the pen width plus 6. Width 1 gives 7 and width 4 gives 10, so both still use 10. Width 5 goes from 10 to 11, and width 8 goes from 10 to 14, which leaves about 6 pixels inside. Simply raising kCornerEllipse would also change the thin pens, which look right already. Scaling the ellipse in proportion to the pen would either shrink the corners of thin pens or make those of wide pens very large.

The size has to come from the surface's DrawWidth, because that is the pen RoundRect uses. DrawWidth is a plain member that may hold any number, and the surface treats values below 1 as 1 and values above kWidestPen as kWidestPen. I clamp it the same way, which also keeps the addition from overflowing. The band is taken back by drawing it a second time under exclusive-or, so both draws need the same corners. They get them as long as the pen width stays the same between the two, and a changed width would already spoil the taking back today.

A drag smaller than the larger ellipse probably just comes out rounder, since the oval code shrinks an ellipse to its box, but that is worth checking. Tests should pin that widths 1 and 4 match a direct RoundRect call with 10, that width 8 matches one with 14, and that a move away and back at width 8 leaves no stray pixels.

@@ -10,11 +10,15 @@
 
 #include "drawing/shapes.h"
 
+#include <algorithm>
+
 namespace quillora::drawing {
 namespace {
 
-/// Corners are quarters of an ellipse of this many pixels across and down, whatever the pen.
+/// Corners are quarters of an ellipse of this many pixels across and down, or of more under a wide pen.
 constexpr int kCornerEllipse = 10;
+/// About what a wide pen leaves of that ellipse on its inner side, so that the inside stays rounded.
+constexpr int kInnerCornerEllipse = 6;
 
 void drawLine(DrawingCanvas& canvas)
 {
@@ -41,11 +45,19 @@
 
 void drawArrowBand(DrawingCanvas& canvas) { drawArrow(canvas.surface(), canvas.start(), canvas.end()); }
 
+int cornerEllipse(const Surface& surface)
+{
+    // DrawWidth may be any number; the surface draws with it held within these bounds.
+    const int penWidth = std::clamp(surface.DrawWidth, 1, Surface::kWidestPen);
+    // Half of the pen lies inside the outline on either side, which takes its whole width off the ellipse.
+    return std::max(kCornerEllipse, penWidth + kInnerCornerEllipse);
+}
+
 void drawRoundedRectangle(DrawingCanvas& canvas)
 {
     const auto& fields = canvas.fields;
-    canvas.surface().RoundRect(fields.startX, fields.startY, fields.endX, fields.endY, kCornerEllipse,
-                               kCornerEllipse);
+    const int corner = cornerEllipse(canvas.surface());
+    canvas.surface().RoundRect(fields.startX, fields.startY, fields.endX, fields.endY, corner, corner);
 }
 
 // Unlike turnColoursBack(), this ignores the colour the band was drawn in and takes the chosen pen
